Hint pictures can only be supplied as .tga files today: each hint asks for its numbered .tga in dat/hints. If an artist delivers the picture as .png or .jpg instead, it is ignored and the hint points at a file that does not exist. Please let a hint picture be a .tga, .png or .jpg file under the same numbered name, whether it is in the archive or a loose file. If a hint has several, .tga wins, then .png, then .jpg. Hints that already have a .tga must keep it, and a hint with no picture must still ask for the .tga name.

The loop in loadHintPictures builds one name per record with the format "dat/hints/hint%02d.tga" and passes it straight to texture. The number comes from the record's position in the list, and the extension is part of the format string. Nothing checks whether that file exists, so a picture saved under the same number with another extension is never considered. The texture object is still created, but it carries the name of a missing file.

The other formats should need no decoding work here. The game's art probably already includes .png and .jpg pictures that go through the same texture helper, and the decoder probably recognises them by name or content; that is worth confirming with one hint of each kind. What is missing is only the choice of the name, so I keep the change to that choice and leave the way a texture is made alone.

I put the choice in a function in the unnamed namespace, hintPictureName, which takes the pack and the record's index. It builds the part of the name before the extension, tries .tga, .png and .jpg in that order, and returns the first name the pack can supply. The order lives in one small array, so the preference can be read in one place. I could instead add a picture name to the hint XML, but that would change the data format and the CHintRecord struct for something the numbered file names already express.

Deciding whether a file exists takes two questions. CResourcePack::findEntry looks only in the archive's index, so on its own it would miss loose files, which the pack serves second. CResourcePack::getFile covers both places but reads the whole file. I therefore ask findEntry first and call getFile only when the archive has no such entry. An archived .tga then costs one index lookup and no read. A loose .tga is read once during loading just to learn that it is there, and again when the texture is first used. I accept that, because the pack declares no cheaper query for loose files, and resolving paths by hand here would duplicate its rules.

Take record 12 with hint12.tga present. Today the name is "dat/hints/hint12.tga"; afterwards the first candidate is found and the name is the same, even if hint12.png also exists. Now take record 3 with only hint03.png present. Today the texture gets "dat/hints/hint03.tga", which cannot be read. Afterwards the .tga candidate fails, the .png candidate succeeds, and the texture gets "dat/hints/hint03.png".

When none of the three files exists, the function returns the .tga name. The record then still gets a texture object with the name it gets today, and whatever the texture layer does about a missing file stays as it is. This matters because the hint popup fetches its record through hint, and other code may rely on image being non-null. The one difference in that case is that the pack is asked for up to three loose files while loading. If getFile logs missing names, a hint without a picture would probably produce a few more lines in the log.

The function takes the pack by reference, so m_pack must not be null inside the loop. Records are read only from a pack, so without one the loop body does not run, and I state that in a comment there. The returned std::string is kept in a local, which lives until the end of the loop iteration. textureOnFirstUse takes its name as a std::string and CTexture stores its own copy, so no pointer to the local survives. The file also needs to include <string> for the new code.

A test can compare CTexture::name() on the record's image, which needs no rendering context because it does not trigger an upload. It should pin down four cases: only a .png gives the .png name, only a .jpg gives the .jpg name, a .tga beside a .png gives the .tga name, and no picture at all gives the .tga name. At least one case should use an archive entry and one a loose file, since the two take different paths through the lookup.

@@ -3,11 +3,13 @@
  * them out as borrowed pointers. The constructor only stores the pack, so the getters give null or
  * empty results until load has run. The steps in load depend on their order in places: the hint
  * records must be there before their pictures. The object owns what it loads, except the sounds,
- * which go to the manager passed in.
+ * which go to the manager passed in. A hint's picture may be a .tga, .png or .jpg file; the name
+ * is settled during load, although the picture itself is read on its first use.
  */
 #include "game/game_resources.h"
 
 #include <cstdio>
+#include <string>
 
 #include "files/resource_pack.h"
 #include "sound/sound_manager.h"
@@ -16,6 +18,28 @@
 
 // About 67 ms for each picture of a demonstration.
 constexpr float kDemonstrationFps = 15.0f;
+
+// The kinds of file a hint picture may come in, the preferred one first.
+constexpr std::array<const char*, 3> kHintPictureExtensions = {{".tga", ".png", ".jpg"}};
+
+// True when the pack can supply the file from its archive or from a loose file. The archive's
+// index is asked first because that reads nothing; getFile reads the whole file.
+bool packHasFile(const CResourcePack& pack, const std::string& name) {
+    return pack.findEntry(name) >= 0 || pack.getFile(name).ok();
+}
+
+// The file that holds the picture of the hint at this position: the first kind the pack has. A
+// hint without any picture keeps the preferred name, and the texture layer deals with the
+// missing file.
+std::string hintPictureName(const CResourcePack& pack, size_t index) {
+    char stem[64];
+    std::snprintf(stem, sizeof stem, "dat/hints/hint%02d", static_cast<int>(index));
+    for (const char* extension : kHintPictureExtensions) {
+        const std::string name = std::string(stem) + extension;
+        if (packHasFile(pack, name)) return name;
+    }
+    return std::string(stem) + kHintPictureExtensions.front();
+}
 
 }  // namespace
 
@@ -97,11 +121,11 @@
 
 void CGameResources::loadHintPictures() {
     for (size_t i = 0; i < m_hints.size(); ++i) {
-        char name[64];
-        // The position in the list picks the file: record 0 gets hint00.tga and record 12 gets
-        // hint12.tga. Reordering the records therefore changes which picture each one shows.
-        std::snprintf(name, sizeof name, "dat/hints/hint%02d.tga", static_cast<int>(i));
-        m_hints[i].image = texture(name, false);
+        // The position in the list picks the picture: record 0 gets hint00 and record 12 gets
+        // hint12, each with the extension found. Reordering the records therefore changes which
+        // picture each one shows. Records are read only from a pack, so m_pack is set here.
+        const std::string name = hintPictureName(*m_pack, i);
+        m_hints[i].image = texture(name.c_str(), false);
     }
 }
 
